Pictures can only be drawn with fully opaque colours today. put_pixel and fill_block drop the top byte of the colour and store alpha 255, so icons and the logo cannot have shadows, glows or softened edges without mixing each shade by hand.

Let both functions accept a translucent colour as 0xAARRGGBB. It should blend over what is already in the picture, and keep its own colour and alpha on pixels that are still transparent. Colours whose top byte is 00 or FF must draw exactly as they do now, so existing artwork does not change.

put_pixel takes a 32-bit colour but uses only 24 bits of it. It shifts red, green and blue down into at[0] to at[2], and then it stores 255 in at[3] whatever the caller passed. The top byte is lost without any sign. fill_block hands its colour to put_pixel unchanged, so it has the same limit.

This matters because a Picture already carries an alpha byte per pixel, and make_picture starts it at zero. The storage can therefore describe a translucent pixel, and only the drawing functions cannot produce one. Code that wants a shadow has to work out the mixed shade itself and draw it as opaque. That works only where the background is known, and it cannot work on an empty part of the picture, where the real background is whatever the game draws behind it.

I use the unused top byte as alpha, because put_pixel and fill_block then keep their signatures. The decision that needs care is the value 0. Callers pass plain 0xRRGGBB colours, and the declaration of put_pixel describes exactly that form, so a top byte of 0 has to keep meaning opaque. A top byte of 255 is opaque by the ordinary reading of alpha, so both common ways of writing a solid colour agree.

The price is that alpha 0 cannot be requested. A caller that computes a fading alpha and reaches 0 gets a solid pixel, so it has to skip the call at that point. I prefer this to reading 0 as invisible, because that reading would make the existing 0xRRGGBB drawing disappear. The comment on colour_alpha states the rule, since this is the one surprising part of the convention.

Another possibility is a separate function for translucent drawing. It would need a declaration of its own, and fill_block would need a second version beside it. The top byte gives both functions the ability at once, and a palette entry can become translucent without its drawing code changing.

For the blend I use the usual "over" rule with colours that are not multiplied by alpha. The new colour has weight alpha * 255, and the old pixel has weight at[3] * (255 - alpha). Each channel is the weighted mean of the two, and the new alpha is the sum of the weights divided by 255. Everything is done in integers with rounding to nearest, so a given input gives the same bytes on any machine. That suits a generator whose files should be reproducible.

The ranges are safe. The weights add up to at most 65025, and 255 times that is about 16.6 million, which fits easily in a uint32_t. The divisor cannot be zero, because colour_alpha returns at least 1 and the new colour's weight is therefore at least 255. No special case is needed for that.

The opaque case needs no branch either. With alpha 255 the old pixel's weight is 0, so each channel comes out as the colour's own value and the alpha comes out as 255. For 0x00E04040 the present lines store 224, 64, 64, 255, and the new lines store the same four bytes whatever was there before. A colour with a top byte from 1 to 254 does draw differently from now on, and that is the difference being asked for.

Take 0x80FFFFFF, white at alpha 128. Over opaque black the present lines store 255, 255, 255, 255. The new lines use weights 32640 and 32385, which give 128 in each colour channel and an alpha of 255. On an untouched pixel the present lines again store four times 255, while the new ones store 255, 255, 255, 128. The zero bytes underneath have no weight, so they do not darken the white.

Drawing the same colour a second time on that untouched pixel raises its alpha from 128 to 192, so overlapping translucent shapes build up. Within a single fill_block call this cannot happen, because its loops visit each pixel once. Two overlapping blocks do show a denser area where they meet, which is normal for layered drawing, but it is worth a sentence above fill_block for whoever draws a shadow out of several blocks. The clipping test in put_pixel stays in front of the blend, so a block that runs over an edge still draws its inside part.

picture_entry needs no new code. It passes the rgba bytes straight to png_file_bytes, and PNG stores colours that are not multiplied by alpha, which is the form the blend keeps. The game's draw_bitmap is documented as blending by the image's alpha, so a translucent pixel should reach the screen as intended. I record this in a comment, because someone who later switches the blend to premultiplied colours would otherwise break the exported pictures without noticing.

A test should pin down the four bytes for a top byte of 00 and of FF over a pixel that already has a different colour, then 0x80FFFFFF over opaque black and over an empty pixel, and finally two layers of it. It should also draw a translucent block across an edge and check that the inside part is even. The two small helpers are constexpr, so I check the compatibility rule and the basic mixes with static_assert beside them. A mistake there then stops the build instead of quietly changing the artwork.

@@ -5,6 +5,33 @@
 #include <math.h>
 #include <string.h>
 
+// The alpha of a colour given to put_pixel or fill_block, 0xAARRGGBB. A top byte of 0 means opaque,
+// so that a plain 0xRRGGBB colour is solid; alpha 0 can't be asked for, and a caller whose computed
+// alpha reaches 0 must skip the pixel instead.
+static constexpr uint32_t colour_alpha(uint32_t colour) {
+    return (colour >> 24) == 0 ? 255 : colour >> 24;
+}
+
+// The mean of two channel values by weight, rounded to nearest. The weights are alphas times 255:
+// together at most 65025, so the products fit in 32 bits, and never both zero, because
+// colour_alpha gives at least 1.
+static constexpr uint8_t blend_channel(uint32_t above, uint32_t above_weight, uint32_t below,
+                                       uint32_t below_weight) {
+    return (uint8_t)((above * above_weight + below * below_weight + (above_weight + below_weight) / 2) /
+                     (above_weight + below_weight));
+}
+
+// Both ways of writing a solid colour stay solid, and a solid colour replaces what it covers.
+static_assert(colour_alpha(0x00123456u) == 255, "0xRRGGBB is opaque");
+static_assert(colour_alpha(0xFF123456u) == 255, "0xFFRRGGBB is opaque");
+static_assert(colour_alpha(0x80123456u) == 128, "any other top byte is the alpha");
+static_assert(blend_channel(200, 255 * 255, 13, 0) == 200, "an opaque colour is stored unchanged");
+// White at alpha 128: half grey over opaque black, still white over an empty pixel.
+static_assert(blend_channel(255, 128 * 255, 0, 255 * 127) == 128, "half white over black is grey");
+static_assert(blend_channel(255, 128 * 255, 0, 0) == 255, "an empty pixel doesn't darken a colour");
+
+// Every pixel starts as four zero bytes, fully transparent. A translucent colour drawn there keeps
+// its own colour and alpha, since the black underneath has no weight.
 Picture make_picture(int32_t width, int32_t height) {
     Picture picture = {width, height, std::vector<uint8_t>((size_t)width * height * 4, 0)};
     return picture;
@@ -15,13 +42,21 @@
 void put_pixel(Picture* picture, int32_t x, int32_t y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) return;
     uint8_t* at = &picture->rgba[((size_t)y * picture->width + x) * 4];
-    at[0] = (uint8_t)(colour >> 16);
-    at[1] = (uint8_t)(colour >> 8);
-    at[2] = (uint8_t)colour;
-    at[3] = 255;
+    // The colour goes over the pixel that is there, which shows through by what alpha leaves of it.
+    // An opaque colour leaves nothing: below_weight is 0, and the bytes are the colour's own and 255.
+    uint32_t alpha = colour_alpha(colour);
+    uint32_t above_weight = alpha * 255;
+    uint32_t below_weight = at[3] * (255 - alpha);
+    at[0] = blend_channel((colour >> 16) & 255, above_weight, at[0], below_weight);
+    at[1] = blend_channel((colour >> 8) & 255, above_weight, at[1], below_weight);
+    at[2] = blend_channel(colour & 255, above_weight, at[2], below_weight);
+    at[3] = (uint8_t)((above_weight + below_weight + 127) / 255);
 }
 
-// Covers x to x + w - 1 and y to y + h - 1; a zero or negative w or h draws nothing.
+// Covers x to x + w - 1 and y to y + h - 1; a zero or negative w or h draws nothing. One call
+// blends a translucent colour into each pixel once, so the block comes out even on an even
+// background. Where two translucent blocks overlap, the later one goes over the earlier one and
+// the shared part is denser; a shadow made of several blocks should keep them apart.
 void fill_block(Picture* picture, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     for (int32_t j = y; j < y + h; j++)
         for (int32_t i = x; i < x + w; i++) put_pixel(picture, i, j, colour);
@@ -49,6 +84,8 @@
     return 0.5f * (noise_value(noise) + 1.0f);
 }
 
+// The bytes go into the PNG as they are. PNG wants colours that are not multiplied by their alpha,
+// and put_pixel keeps them in that form, so translucent pixels need no conversion here.
 PackEntry picture_entry(const Picture& picture) {
     return PackEntry{0, png_file_bytes(picture.rgba.data(), picture.width, picture.height)};
 }
